The worker thread test claims that the thread has every signal blocked and that the caller keeps its mask, but it proves little of either. In the worker it looks at SIGINT and SIGTERM only. In the caller it looks at SIGINT only, after the join, and expects it unblocked whatever the mask was before. A lost SIGHUP or a leftover block in the caller goes unnoticed, and a run begun with SIGINT blocked fails wrongly. The test should cover the signals commonly sent to a process, and show the caller's mask unchanged after a start, a join and a refused start.

The test is named TheThreadHasEverySignalBlockedAndTheCallerKeepsItsMask, and its checks are much narrower than that. The worker's body fills two booleans, interruptBlocked and terminateBlocked, so the first half of the name rests on SIGINT and SIGTERM. The second half rests on one line, which reads the caller's mask after thread.join() and expects SIGINT not to be in it.

The narrow worker check matters because WorkerThread::start promises that Ctrl-C, TERM and HUP reach the main thread as in a run of one thread. HUP is the one of these three that the test never asks about. Suppose start blocked just SIGINT and SIGTERM in the new thread. Both booleans would be true and the test would pass, although a SIGHUP could then be delivered to the worker.

The caller's check has a different fault: it compares with a fixed answer instead of with the mask from before the start. That is wrong in both directions. If start left SIGTERM blocked in the caller, sigismember(&mine, SIGINT) would still give 0 and the test would pass. If the test program itself is launched with SIGINT blocked, which a parent process can do because the mask is inherited, the same expression gives 1 and the test fails although start has kept the mask exactly as it was.

The moment of the check is also too late. The caller's mask is read only after the join, but it matters most while the worker runs, since that is when a Ctrl-C has to arrive at the main thread. An implementation that put the mask back only in join would pass today. So I read the mask directly after start returns and again after the join. I also read it after the refused second start, because a path that fails early is an easy place to forget to restore something.

To make the expectation independent of the environment, the test gives itself a known mask first, holding SIGUSR1 and nothing else. One blocked signal is more useful than an empty mask: a start that cleared the caller's mask afterwards, instead of restoring it, would look correct against an empty one. Saving whatever mask the test inherits and comparing with that would also remove the false failure, but in the usual case that mask is probably empty and the clearing mistake would stay hidden. The inherited mask has to come back at the end even when an ASSERT leaves the test early, so a small scope object restores it in its destructor. Otherwise later tests in the same process would run with SIGUSR1 blocked.

For the set of signals I use a fixed list of eleven that are commonly sent from outside: SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGTSTP and SIGWINCH. Looping over every signal number looks more complete, but SIGKILL and SIGSTOP cannot be blocked, and the C library may keep some real-time numbers for itself. Such a loop would need exceptions that depend on the platform. The list also leaves out faults such as SIGSEGV, which a thread raises by its own action and which are not a question of which thread receives them.

Both threads can use the same helper, which returns the members of the list that the calling thread has blocked, as a vector in list order. Comparing vectors keeps each check to one line, and a failure prints the signal numbers instead of a bare false. With a worker that blocks only SIGINT and SIGTERM, seen holds those two signals and differs from the eleven expected, so the test now fails. With a caller left holding SIGTERM as well, the helper returns SIGUSR1 and SIGTERM where the test expects SIGUSR1 alone, and that fails too.

The two existing checks on the worker are not weakened, because SIGINT and SIGTERM are in the list that seen must equal. The caller's SIGINT check is covered as well, since SIGINT in its mask would make the vector differ from mine. The vector seen is declared before thread, as the struct was, so it outlives the thread if the test returns early. The test reads it only after the join, so the two threads do not race on it.

I also assert the prepared mask before starting the thread, so that a failure to set it up is not blamed on WorkerThread. Nothing in the program has to change: the new expectations follow from what start promises about the new thread and from the test's own name. The only new header is vector.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform_file.h"
 #include "platform/stream.h"
@@ -44,33 +45,53 @@
     EXPECT_EQ(platformReadAt(second, buffer, 8, 0, &got), 1);
 }
 
-struct SeenMask {
-    bool interruptBlocked = false;
-    bool terminateBlocked = false;
+// The signals commonly sent to a process from outside; a thread's own faults are not among them.
+const std::vector<int> SENT_SIGNALS = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE,
+                                       SIGALRM, SIGTERM, SIGCHLD, SIGTSTP, SIGWINCH};
+
+// Those of SENT_SIGNALS that the calling thread has blocked, in the same order.
+std::vector<int> blockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (const int number : SENT_SIGNALS) {
+        if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    }
+    return blocked;
+}
+
+// Blocks one signal and no other in the calling thread; the mask from before is back after the scope.
+struct OnlyBlocked {
+    explicit OnlyBlocked(int number) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        pthread_sigmask(SIG_SETMASK, &only, &before);
+    }
+    ~OnlyBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;
 };
 
 TEST(WorkerThreadStart, TheThreadHasEverySignalBlockedAndTheCallerKeepsItsMask) {
-    SeenMask seen;
+    // One signal blocked beforehand: a mask that is emptied rather than put back shows as well.
+    const OnlyBlocked scope(SIGUSR1);
+    const std::vector<int> mine = {SIGUSR1};
+    ASSERT_EQ(blockedSignals(), mine);
+    std::vector<int> seen;
     WorkerThread thread;
     ASSERT_TRUE(thread.start(
-        [](void* raw) {
-            sigset_t mask;
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            auto* s = static_cast<SeenMask*>(raw);
-            s->interruptBlocked = sigismember(&mask, SIGINT) == 1;
-            s->terminateBlocked = sigismember(&mask, SIGTERM) == 1;
-        },
-        &seen));
+        [](void* raw) { *static_cast<std::vector<int>*>(raw) = blockedSignals(); }, &seen));
+    // Before the join too: a Ctrl-C has to reach this thread while the other one runs.
+    EXPECT_EQ(blockedSignals(), mine);
     thread.join();
-    EXPECT_TRUE(seen.interruptBlocked);
-    EXPECT_TRUE(seen.terminateBlocked);
-    sigset_t mine;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-    EXPECT_EQ(sigismember(&mine, SIGINT), 0);
+    EXPECT_EQ(seen, SENT_SIGNALS);
+    EXPECT_EQ(blockedSignals(), mine);
     // One thread at a time: a second start while one was started fails.
     WorkerThread again;
     ASSERT_TRUE(again.start([](void*) {}, nullptr));
     EXPECT_FALSE(again.start([](void*) {}, nullptr));
+    EXPECT_EQ(blockedSignals(), mine);
 }
 
 }  // namespace
